The surcharge and the discount on a sale's subtotal, `vAcresSubtot` and `vDescSubtot`, go into the total without any check of their format. A malformed discount or surcharge silently changes the total or is ignored, and a negative discount raises the total. An item's `vDesc` and `vOutro` are already refused when malformed.

A subtotal amount that is given but malformed should be refused with the general code 1999 at its own element, reported before the payment failures. Absent, empty and well-formed amounts should give the results they give today, so that developers learn of the mistake from the emulator.

The total of a sale is completed inside `CheckPayments`. After the loop over the payments, it reads `total/DescAcrEntr/vAcresSubtot` and `total/DescAcrEntr/vDescSubtot`, converts both with `Value` and `Cents`, and adds the difference to `f->total`. Nothing looks at the text of either field first. The item fields `vDesc` and `vOutro` are treated differently: when they are not empty, they must pass `DecimalText` with 13 digits before the point and 2 after it, or the sale gets a rejection.

The gap matters because `Value` is based on `strtod`, which reads as far as it can and reports no error here. Take items worth 1000 cents, a `vDescSubtot` of "1,50" with a comma, and a payment of 9.00. In the usual C locale `strtod` stops at the comma and gives 1, so the discount is 100 cents, the total is 900, and 900 is not greater than the 900 paid. The sale passes, with a discount that its author did not mean. Under the new lines the same document gets 1999 at `infCFe/total/DescAcrEntr/vDescSubtot`.

A sign does more harm. A `vDescSubtot` of "-5.00" on the same items gives 1000 + 500 = 1500 cents, so the discount acts as a surcharge. In the other direction, a `vAcresSubtot` of "-5.00" lowers the total to 500, and a payment of 5.00 is enough. With the check in place both documents are refused at the field that is wrong. A correct "1.50" as the discount still gives 850 cents, and no new failure.

I use the same limits as for `vDesc` and `vOutro`, since these fields are also optional amounts in the same document. I also keep the convention that an empty value counts as absent, because `at` returns an empty string for both cases. The code is the general 1999, which `vOutro` already gets for want of a code of its own. Borrowing 1468 would be misleading, because that code is reported for the discount of an item. The element path tells the two subtotal fields apart.

The check could sit in `CheckPayments`, just before the sum, but that function would then judge fields that have nothing to do with payments. I prefer a separate step between the buyer and the payments, which also completes the total. `CheckPayments` then only compares a finished figure. The step has to run after the items, because it adds to their sum, and before the payments, because the comparison needs the final total. The comment at the top describes the old division of work, so it has to change too.

A refused amount still has to count for something in the total. If I made it zero, the sale with "1,50" would have a total of 1000 against 900 paid, and 1408 would appear beside 1999 merely as a consequence. I therefore keep the number that `Value` reads, which is also what happens to a refused `vDesc` of an item. This has a second benefit: the outcomes of 1998 and 1408 stay exactly as they are, and the new failure only joins them. A discount of "-5.00" can still bring 1408 along when the payment does not cover the raised total.

The order of the findings needs some care, since the caller gets them as one list. The surcharge is checked first and the discount second, each in its own statement, because C++ does not fix the order in which the operands of a subtraction are evaluated. Both come before any failure of a payment. The existing failures keep their order among themselves, as 1998 at `infCFe/total` and 1408 remain at the end of `CheckPayments`. I do not refuse a sale that gives both amounts: today they are simply combined, and that stays so.

Tests should pin down a discount of "1,50" and one of "-5.00", each with 1999 at its element, and the same for a malformed surcharge. A third decimal, as in "1.505", should be refused, whereas "1.50", "0.00" and an empty field should pass with the same total as before. One sale with both amounts malformed and an invalid payment should show the surcharge, the discount and the payment in that order.

@@ -2,8 +2,9 @@
  * Applies the device's rules to a parsed sale or cancellation and collects each breach as a code,
  * its text and the path of the element. The rules run one after another into a single list, so the
  * caller gets the failures together and not just the first; only a cancellation with a malformed
- * key stops early. For a sale, the item checks also add up the figures in cents. The payment check
- * completes that total and compares it with the amount paid, so it has to run after the items.
+ * key stops early. For a sale, the item checks also add up the figures in cents. The subtotal check
+ * completes that total with the surcharge and the discount on the whole sale, and the payment check
+ * compares it with the amount paid, so the three have to run in that order.
  */
 #include "emulator/validation.h"
 
@@ -186,8 +187,8 @@
   if (rule != "A" && rule != "T") out.Add("1467", p + "indRegra", n);
   const std::string discount = prod.at("vDesc"), other = prod.at("vOutro");
   if (!discount.empty() && !DecimalText(discount, 13, 2)) out.Add("1468", p + "vDesc", n);
-  // There is no code in the table for this field, so it gets the general 1999, as do a sale
-  // without items and one without payments.
+  // There is no code in the table for this field, so it gets the general 1999, as do a malformed
+  // amount on the subtotal, a sale without items and one without payments.
   if (!other.empty() && !DecimalText(other, 13, 2)) out.Add("1999", p + "vOutro");
   CheckTaxes(det.child("imposto"), at, n, out);
 
@@ -220,6 +221,29 @@
   }
 }
 
+// Checks one of the optional amounts on the subtotal and returns it in cents. The format is that of
+// an item's vDesc: no sign, at most 13 digits before the point and 2 after it.
+long long SubtotalAmount(const XmlNode& inf, const std::string& field, Findings& out) {
+  const std::string path = "total/DescAcrEntr/" + field;
+  const std::string v = inf.at(path);
+  // An empty field counts as absent. The table has no code for a malformed one, hence the 1999.
+  if (!v.empty() && !DecimalText(v, 13, 2)) out.Add("1999", "infCFe/" + path);
+  // A refused amount still counts with the number that Value reads in it, as an item's vDesc does.
+  // Counting it as 0 could add a 1408 that is only a consequence of the 1999: with "1,00" as the
+  // discount, the total would be 100 cents more than the amount paid.
+  return Cents(Value(v), false);
+}
+
+// Completes the total, which so far is the sum of the items, with the surcharge and the discount on
+// the subtotal. Both may be given.
+void CheckSubtotal(const XmlNode& inf, SaleFigures* f, Findings& out) {
+  // Two statements, so that the failures always come in this order.
+  const long long surcharge = SubtotalAmount(inf, "vAcresSubtot", out);
+  const long long discount = SubtotalAmount(inf, "vDescSubtot", out);
+  f->total += surcharge - discount;
+}
+
+// Compares the total with the amount paid, so CheckSubtotal must have completed it.
 void CheckPayments(const XmlNode& inf, SaleFigures* f, Findings& out) {
   const XmlNode* pgto = inf.child("pgto");
   // A missing pgto is treated like one without any MP, so both end in the same rejection.
@@ -234,10 +258,7 @@
     if (!DecimalText(v, 13, 2) || Value(v) <= 0) out.Add("1528", at + "vMP");
     else f->paid += Cents(Value(v), false);
   }
-  // The total so far is the sum of the items; the surcharge and discount on the subtotal come on
-  // top of it. It must be final before the comparison with paid.
-  f->total += Cents(Value(inf.at("total/DescAcrEntr/vAcresSubtot")), false) -
-              Cents(Value(inf.at("total/DescAcrEntr/vDescSubtot")), false);
+  // The total is final here: the items and both amounts on the subtotal are in it.
   if (f->total < 0) out.Add("1998", "infCFe/total");
   else if (f->total > f->paid) out.Add("1408", "infCFe/pgto");
 }
@@ -305,6 +326,7 @@
   if (items.empty()) out.Add("1999", "infCFe/det");
   for (size_t i = 0; i < items.size(); ++i) CheckItem(*items[i], static_cast<int>(i + 1), figures, out);
   CheckBuyer(inf, figures, out);
+  CheckSubtotal(inf, figures, out);
   CheckPayments(inf, figures, out);
   return out.list;
 }
